The Paraformer folder tests check loading for the fp16 set alone, and the missing-model check looks at the encoder. A mistake in how the int8 set is loaded or reported, or in the name given for another absent model, could therefore go unnoticed. Please have the loading checks cover int8 as well, both with compiled models and with the encoder as a package. Please also check the error for each of the four models in both sets, and that a complete int8 set is recognised beside a broken fp16 one. The existing expectations must stay.

The loading test runs two rounds, which differ in whether the encoder is written as a compiled bundle or as a package. Both rounds pass ParaformerPrecision::fp16 to modelsExist and to load, and both expect the log text with "encoder/decoder: fp16". The last check of each round looks for ParaformerEncoder.mlmodelc. If load built the int8 encoder name wrongly, or reported the wrong precision in the message, this test would still pass.

The missing-model test has a similar limit. Its int8 part expects the message to end in ParaformerEncoder_int8, which shows that the suffix is used for the encoder. It says nothing about a missing preprocessor, CIF alphas model or decoder. The decoder matters most here because its name also depends on the precision, so a forgotten or misspelt suffix there is a plausible mistake.

For loading, I want one table with the precision, the package flag and the compiled encoder's file name, and I keep the single loop over it. Two nested loops would also work, but they would still need some way to derive the encoder name. A helper that appends the suffix would repeat the rule under test, so a mistake could be copied into the expectation. Literal names in the table keep the expected result independent. The precision's raw value serves as the option for writing the folder, as part of the folder's name and as part of the expected log message. For that reason I also pin rawValue for fp16 next to the existing int8 check.

Take the round with int8 and a package. Under the present lines it does not exist: the package round writes the default fp16 folder and loads fp16. Under the new lines the folder is int8-package and the encoder is written as a package under the int8 set. modelsExist must return false, and load must still succeed. The log must then hold exactly "Loaded Paraformer (encoder/decoder: int8, vocab: 10)", and ParaformerEncoder_int8.mlmodelc must be absent from the folder afterwards. The two fp16 rounds keep their present expectations.

For the missing models, a separate test is clearer than extending the existing one, because each case needs a folder with exactly one model gone. If damaged folders were reused, the model that load happens to open first would decide the message, and the test would depend on the loading order. With a fresh folder per case, removing ParaformerDecoder_int8.mlmodelc must give "ASR processing failed: Paraformer model not found: ParaformerDecoder_int8", whatever the order is. The preprocessor and the CIF alphas model have the same name in both sets, so their messages carry no suffix under either precision.

Each of these cases first asserts that the undamaged folder counts as complete. Without that assertion, a false result after the removal could come from a folder that was never written properly. After the removal, modelsExist must be false and load must throw an ASRError. That ties the completeness check and the loader to the same set of models.

The existing missing-model test ends with a folder whose fp16 encoder is gone and whose int8 models were never written. That makes it a good place to check that the two sets are independent. Writing the int8 set into the same folder should make the int8 check true and leave the fp16 check false. A completeness check that ignored its precision argument would fail one of those two expectations. The folder writer takes the precision as the choice of encoder and decoder names, so the int8 write should not restore the fp16 encoder.

No production code has to change, since the documented behaviour already promises these results. The loops need a trace naming the folder or the precision and model, because otherwise a failed expectation would not say which round it belongs to. The comment about the log capture also needs new wording, since there are now several earlier rounds whose messages must stay out. The extra cases write more small folders, all under the fixture's temporary folder, so they are cleaned up with it.

@@ -42,6 +42,7 @@
     // not a default.
     EXPECT_EQ(paraformerPrecision("INT8"), std::nullopt);
     EXPECT_EQ(rawValue(ParaformerPrecision::int8), "int8");
+    EXPECT_EQ(rawValue(ParaformerPrecision::fp16), "fp16");
 
     // Only the encoder and decoder names carry the int8 suffix; the preprocessor, the CIF alphas
     // model and the vocabulary are common to both precisions, which lets both sets live in one
@@ -62,16 +63,26 @@
 };
 
 TEST_F(ParaformerModelSet, LoadsWithItsComputeUnitsAndCompilesAPackage) {
-    for (const bool package : {false, true}) {
-        const fs::path folder = folder_ / (package ? "package" : "compiled");
-        batch_kit::writeParaformerFolder(folder, {.encoderAsPackage = package});
+    const struct {
+        ParaformerPrecision precision;
+        bool package;
+        std::string encoder;
+    } cases[] = {{ParaformerPrecision::fp16, false, "ParaformerEncoder.mlmodelc"},
+                 {ParaformerPrecision::fp16, true, "ParaformerEncoder.mlmodelc"},
+                 {ParaformerPrecision::int8, false, "ParaformerEncoder_int8.mlmodelc"},
+                 {ParaformerPrecision::int8, true, "ParaformerEncoder_int8.mlmodelc"}};
+    for (const auto& [precision, package, encoder] : cases) {
+        const std::string name(rawValue(precision));
+        const fs::path folder = folder_ / (name + (package ? "-package" : "-compiled"));
+        SCOPED_TRACE(folder.string());
+        batch_kit::writeParaformerFolder(folder, {.precision = name, .encoderAsPackage = package});
         // The existence check wants the compiled encoder, so a folder holding it as a package
         // counts as incomplete even though load below accepts it.
-        EXPECT_EQ(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16), !package);
-        // A new capture in each round keeps the first round's message out of the exact one-entry
+        EXPECT_EQ(ParaformerModels::modelsExist(folder, precision), !package);
+        // A new capture in each round keeps the earlier rounds' messages out of the exact one-entry
         // comparison below.
         const testsupport::LogCapture log;
-        const auto models = ParaformerModels::load(folder, ParaformerPrecision::fp16);
+        const auto models = ParaformerModels::load(folder, precision);
         // The preprocessor is held to the CPU, while the other three models may also use the
         // Neural Engine.
         EXPECT_EQ(models.preprocessor->configuration().computeUnits, MLComputeUnits::cpuOnly);
@@ -79,9 +90,9 @@
             EXPECT_EQ(model->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
         EXPECT_EQ(models.vocabulary.size(), programkit::batch_kit::kParaformerVocabulary.size());
         EXPECT_EQ(log.messages("Loaded Paraformer"),
-                  (std::vector<std::string>{"Loaded Paraformer (encoder/decoder: fp16, vocab: 10)"}));
+                  (std::vector<std::string>{"Loaded Paraformer (encoder/decoder: " + name + ", vocab: 10)"}));
         // The compiled copy is not kept in the folder.
-        EXPECT_EQ(fs::exists(folder / "ParaformerEncoder.mlmodelc"), !package);
+        EXPECT_EQ(fs::exists(folder / encoder), !package);
     }
 }
 
@@ -99,6 +110,37 @@
         testsupport::caught<ASRError>([&] { ParaformerModels::load(folder_.path(), ParaformerPrecision::int8); });
     ASSERT_TRUE(int8);
     EXPECT_STREQ(int8->what(), "ASR processing failed: Paraformer model not found: ParaformerEncoder_int8");
+    // An int8 set written beside the broken fp16 set is complete, and does not mend the other.
+    batch_kit::writeParaformerFolder(folder_.path(), {.precision = "int8"});
+    EXPECT_TRUE(ParaformerModels::modelsExist(folder_.path(), ParaformerPrecision::int8));
+    EXPECT_FALSE(ParaformerModels::modelsExist(folder_.path(), ParaformerPrecision::fp16));
+}
+
+TEST_F(ParaformerModelSet, EachModelOfEitherSetIsNamedWhenMissing) {
+    const struct {
+        ParaformerPrecision precision;
+        std::vector<std::string> models;
+    } sets[] = {
+        {ParaformerPrecision::fp16,
+         {"ParaformerPreprocessor", "ParaformerEncoder", "ParaformerCifAlphas", "ParaformerDecoder"}},
+        {ParaformerPrecision::int8,
+         {"ParaformerPreprocessor", "ParaformerEncoder_int8", "ParaformerCifAlphas", "ParaformerDecoder_int8"}},
+    };
+    for (const auto& set : sets) {
+        const std::string precision(rawValue(set.precision));
+        for (const auto& model : set.models) {
+            SCOPED_TRACE(precision + " without " + model);
+            // A fresh folder per case: one model is missing, so the loading order does not matter.
+            const fs::path folder = folder_ / (precision + "-" + model);
+            batch_kit::writeParaformerFolder(folder, {.precision = precision});
+            ASSERT_TRUE(ParaformerModels::modelsExist(folder, set.precision));
+            fs::remove_all(folder / (model + ".mlmodelc"));
+            EXPECT_FALSE(ParaformerModels::modelsExist(folder, set.precision));
+            const auto error = testsupport::caught<ASRError>([&] { ParaformerModels::load(folder, set.precision); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->what(), "ASR processing failed: Paraformer model not found: " + model);
+        }
+    }
 }
 
 TEST_F(ParaformerModelSet, VocabularyForms) {
